The list of writers that the write-target tests run throws away the true or false that Save, the XML report and Export All Images return. A command that shows its error dialog and still reports success to its caller would go unnoticed there. Check those return values both for a target that may be written and for a read-only one, so that callers can rely on them.

Each entry of the list has a command that returns nothing. The lambda for "Save" calls w->save_project() and drops the result, and the entries for w->export_xml_report_to(report) and w->export_all_images(path("images")) do the same. The main window declares all three as bool: save_project is true when the project was written, and the two exports are true when every file was written. A loop over this list can therefore look at the files and the error dialogs, but not at what the caller is told.

I want to keep the one list of writers, because it already pairs each target with its command. Changing the function type of run to return a bool would force an invented result on the text report, the table and the two pictures, whose save functions are void. A second list for the answering commands would repeat the targets. Instead, WRITERS gets an std::optional<bool> member named answer, and the four entries that have a result assign it. The other four leave it alone, so an empty optional means that the command has no answer. The header reports/diagram_exports.h already includes <optional>, so no further include is needed.

The new test runs each writer twice, first on a target with mode 0644 and then on one with mode 0444, and resets answer before each run so that an earlier result cannot be mistaken for a new one. I put the writable run first, so that the refusal also happens to a command that has just succeeded. For "Save" on shop.kvx with mode 0644, save_project returns true. Today the lambda discards that value, whereas with the change answer holds true and is compared with writable, which is true. With mode 0444 the result should be false. Today a wrong true would vanish inside the lambda, but with the change it fails the comparison. For "PNG picture" answer stays empty in both runs, and the test goes on without a comparison.

Skipping the empty answers carries a risk: if an entry stopped assigning its result, the test would quietly check less. A counter guards against that. Four entries answer and each runs twice, so the test expects exactly 8 answers. The XML report appears twice in the list on purpose, because a refused shop.xml and a refused xml2html.xsl are different failures, and either one must make the whole command return false.

A MESSAGE_BOXES object has to live during each run, since the commands may open a modal box that would otherwise block the test. I do not repeat checks of the dialog texts here, because this test is about the return value. After both runs the target is made writable again and removed, so the next writer does not meet a read-only leftover. The existing tests can keep calling run() as they do, because its type does not change.

@@ -95,11 +95,11 @@
         auto bmp = image(1);
         const QString report = path("report");
         return {
-            {"Save", path("shop.kvx"), [this] { w->save_project(); }},
+            {"Save", path("shop.kvx"), [this] { answer = w->save_project(); }},
             {"XML report, the document", QDir(report).filePath("shop.xml"),
-             [this, report] { w->export_xml_report_to(report); }},
+             [this, report] { answer = w->export_xml_report_to(report); }},
             {"XML report, the style sheet", QDir(report).filePath("xml2html.xsl"),
-             [this, report] { w->export_xml_report_to(report); }},
+             [this, report] { answer = w->export_xml_report_to(report); }},
             {"text report", path("shop.txt"),
              [this] {
                  REPORT text(db(), w->project()->main_view()->oet);
@@ -111,9 +111,14 @@
              }},
             {"PNG picture", path("picture.png"), [png, this] { png(path("picture.png")); }},
             {"BMP picture", path("picture.bmp"), [bmp, this] { bmp(path("picture.bmp")); }},
-            {"Export All Images", path("images/shop_EDG.png"), [this] { w->export_all_images(path("images")); }},
+            {"Export All Images", path("images/shop_EDG.png"),
+             [this] { answer = w->export_all_images(path("images")); }},
         };
     }
+
+    // Whether every file was written, as the command run last returned it;
+    // a command that returns nothing leaves it alone.
+    std::optional<bool> answer;
 };
 
 }  // namespace write_targets
@@ -154,6 +159,29 @@
         EXPECT_EQ(mode_of(writer.target), 0640u);
         QFile::remove(writer.target);
     }
+}
+
+// The commands that return whether every file was written: true when the
+// target may be written, false when it is read-only.
+TEST(WriteTargets, ACommandAnswersWhetherEveryFileWasWritten) {
+    WRITERS p;
+    int answers = 0;
+    for (const WRITER& writer : p.all()) {
+        SCOPED_TRACE(writer.what.toStdString());
+        for (const bool writable : {true, false}) {
+            make_file(writer.target, "old", writable ? 0644 : 0444);
+            p.answer.reset();
+            MESSAGE_BOXES boxes;
+            writer.run();
+            if (!p.answer) continue;
+            ++answers;
+            EXPECT_EQ(*p.answer, writable);
+        }
+        ::chmod(QFile::encodeName(writer.target).constData(), 0644);
+        QFile::remove(writer.target);
+    }
+    // Save, the XML report's two files and Export All Images, twice each.
+    EXPECT_EQ(answers, 8);
 }
 
 // Each writer once more with the disk full halfway through its file: the
